When pObjetoTransacoes carries a number with no registered list, the error says only that none is registered. It should also say whether the number is not positive, not yet given, or already removed, so the caller's mistake can be found. Keep the current sentence.

TransacoesPorHandle looks the number up in r.listas and, on a miss, throws an EnParam whose text ends with the number itself. That text is the same for quite different mistakes: a zero or negative value that can never be a handle, a number typed or computed wrongly, and a list whose owner unregistered it before the report asked for it. The last one is a lifetime bug in the host, while the others are wrong parameter values, so whoever reads the message needs to know which one happened.

The registry already holds what is needed to tell these apart. Registro keeps ultimo, the last number given, which only grows, and entries are only erased. A positive number up to ultimo that is missing from listas was therefore given once and has since been removed, and a number above ultimo has not been given yet. I prefer deriving the reason from ultimo to keeping a set of removed handles, because such a set would grow for the life of the process and add no information. The reason belongs in Registro, next to the members it reads. The lookup already holds r.mutex when it throws, so reading ultimo there needs no further locking.

Suppose three lists are registered and number 2 is then removed. Today a lookup of 2 ends with "registrada com o número 2." and a lookup of 7 ends with "registrada com o número 7.", with no hint of the difference. With the change, the message for 2 goes on to say that the list was already removed, and the message for 7 says that the number has not been given and that the last one was 3. For -1, it says that the numbers are always positive. While ultimo is still 0, a positive number gets its own sentence, since "the last one was 0" would mislead.

The exception type, the parameter name and the existing sentence stay as they are, so code that catches EnParam is unaffected; only a comparison of the complete message text would notice the extra sentence. The existing test for -1 checks just the exception type. A new test should pin down the removed case and the above-ultimo case by looking for their sentences in the message. It should take its numbers from real registrations, because the counter is shared by the whole process.

@@ -191,6 +191,18 @@
   // This is the last number given; it only grows and entries are only erased, so no number is
   // reused while the process runs.
   int64_t ultimo = 0;
+
+  // Says why a number is missing from listas; the caller holds the mutex. Since numbers are never
+  // reused, a missing one up to ultimo can only be that of a removed list.
+  std::string MotivoAusencia(int64_t handle) const {
+    if (handle <= 0) return "Os números de registro são sempre positivos.";
+    if (ultimo == 0) return "Nenhuma lista foi registrada ainda neste processo.";
+    if (handle > ultimo) {
+      return "Esse número ainda não foi dado a uma lista; o último foi " +
+             std::to_string(ultimo) + ".";
+    }
+    return "A lista desse número já foi removida do registro.";
+  }
 };
 
 Registro& TheRegistro() {
@@ -224,10 +236,11 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.listas.find(handle);
   if (it == r.listas.end()) {
+    // The second sentence tells a wrong number from a list its owner removed too early.
     throw EnParam("pObjetoTransacoes",
                   "Parâmetro \"pObjetoTransacoes\": nenhuma lista de "
                   "transações registrada com o número " +
-                      std::to_string(handle) + ".");
+                      std::to_string(handle) + ". " + r.MotivoAusencia(handle));
   }
   // The reference outlives the lock, so it is valid only while the owner keeps the list registered
   // and alive.
